Several small rules for reading a list entry and deriving its local names are spelled out more than once. Joining a name to the program folder, splitting a path at its separators and wording a refusal that ends with the path all have repeated copies, and the checks on a single entry are buried in the list walk with the same error-and-return steps. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, while results, error texts and the order of checks stay exactly as they are.

The code that turns a list entry into local names is correct as far as I can read it, but it states the same rules in several places. This is a pure simplification: I want each rule written once, and every path, message and refusal to come out as it does today. That second condition decides most of the details, because the error texts are what an operator sees when a list is unusable.

The clearest repetition is the step that makes a folder ready for a name. `localPathOf` copies `programFolder` and appends the separator when the folder is empty or does not already end in one. `entryNames` does the same for `folder`, and then once more inside its loop for `inner`. The three conditions are identical, so a small helper, `folderPrefix`, can own the rule. It takes the folder by value and returns it with exactly one appended separator at most.

The second repetition is splitting. `splitAt` walks a text with `find` and cuts out parts, and `relativePathOf` contains its own walk with `find_first_of` and the same `substr` arithmetic, only because `splitAt` accepts one separator character while a listed path may use either slash. If `splitAt` takes a set of separators instead, both uses are served. The call that splits `rel` then passes "/" as a one-character set, and the loop over the incoming path passes both slashes.

The two walks differ in one respect that I have to check. The loop in `relativePathOf` runs while `i < utf8Path.size()`, so a trailing separator ends it without a final part. `splitAt` loops until no separator is found, so it yields an empty last part for the same text. For "a.dll.txt/" the present loop sees only "a.dll.txt", while `splitAt` gives "a.dll.txt" and "". The branch that keeps a component already requires `!part.empty()`, so the extra part is dropped and the result is the same.

Empty parts in the middle behave the same way in both forms. For "a//b/../c.dll.txt" the present loop meets "a", "", "b", ".." and "c.dll.txt", and keeps "a" and "c.dll.txt" once ".." has popped "b". The new loop gets those five parts from `splitAt` and runs the same tests on them in the same order. Both then drop the last four characters of "a/c.dll.txt" and end with the components "a" and "c.dll".

The order of refusals inside that loop also needs a thought. Today a component is cut out and judged before the next one is looked for, whereas the new form splits the whole path first and judges afterwards. Splitting itself refuses nothing, and the components are still judged from left to right, so the first bad one still decides. The empty path and the absolute path are turned away before the loop begins, so `splitAt` is not reached for them.

The cost is that `splitAt` builds a `std::string` for each part, including the ones that are thrown away, where the present loop holds a view until it keeps something. I could return views and convert them for `out.parts`, but that adds a conversion and a lifetime rule for a handful of short names per entry. Moving the kept strings out of the temporary vector avoids a second copy, and I think that is enough.

In `entryNames`, four throws build the same message: "list.txt: ", a reason, ": " and the path in UTF-8. A local lambda, `refusal`, can build that error from the reason alone. I keep the `throw` at each check instead of hiding it inside the lambda, so that a reader still sees where the function stops. The lambda stays local because the wording belongs to these checks and needs only `n.utf8Path`.

The same stretch tests `rel.parts.size() == 1` for the lock file and then computes `topLevel` from the same expression just below. Defining `topLevel` right after `name` lets both checks use it. The definition has no side effects, so moving it up changes nothing, and the checks themselves keep their sequence: the problem from `relativePathOf`, then the temporary name, then the store, then the hand-off file.

For the folder list, I can start `inner` from the prepared `folder` and append the separator after each component is recorded. With program folder "/p" and path "a/b/c.dll.txt", the present loop turns "/p" into "/p/a" and then "/p/a/b". The new loop starts at "/p/", records "/p/a", goes on from "/p/a/" and records "/p/a/b". The condition is unnecessary between components, because they come from a split at both slashes and so cannot end in the separator. A top-level file still records no folder.

The remaining repetition sits in `parseManifest`. Its walk over "list" checks one element at a time, and three of those checks set `m.listError` from `where` and then return `m`. The interesting part, what makes an element acceptable, is spread between these repeated steps. I move it into `readEntry`, which fills a `ManifestEntry` and returns the problem as a `const char*`, null when there is none. That is the same convention as `fileNameProblem`, which this code already uses. The walk then has one place that adds the entry number and gives up.

The nested conditional for missing keys becomes two plain checks, with "sha1" first. If the second element is an object with only a "path", both forms give `list.txt: entry 2 has no "sha1"`, and an element lacking both keys gives that same reason. If only "path" is missing, the reason names "path". An element that is not an object is refused before any member is looked up, as now. Values that are not strings still become empty texts and are kept.

The walk now creates the element in `entries` before it is checked, so a bad one briefly leaves a blank entry there. That is harmless, because `entries` is a local vector that reaches `m` only after the whole walk succeeds, and the early return discards it. An exception from `readEntry` would be a poor alternative: a bad list is recorded rather than thrown at this stage, since callers ask for the entries separately and some may never need them.

No signature that other code calls changes, so the update check and the unit tests should compile untouched. The existing tests already expect `localPathOf("a.dll.txt", "/", '/')` to give "/a.dll", which covers a folder that ends in its separator. Tests worth having besides that are a path with a trailing slash, one mixing both slashes, `folders` for a program folder with and without a final separator, and the exact `listError` text for an element missing one key or both.

@@ -39,6 +39,25 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads one element of "list" into entry. Returns what is wrong with the element, worded to follow
+// "list.txt: entry N", or null when entry is filled.
+const char* readEntry(const rapidjson::Value& e, ManifestEntry& entry) {
+    if (!e.IsObject()) return " is not an object";
+    // When both keys are missing, the reason given is the missing "sha1".
+    const rapidjson::Value* sha1 = member(e, "sha1");
+    if (!sha1) return " has no \"sha1\"";
+    const rapidjson::Value* path = member(e, "path");
+    if (!path) return " has no \"path\"";
+    const rapidjson::Value* executable = member(e, "executable");
+    if (executable && !executable->IsBool()) return ": \"executable\" is not true or false";
+    // A "sha1" or "path" that is not a string becomes empty and is kept here. An empty path is
+    // refused later, by relativePathOf through entryNames.
+    entry.sha1 = std::string(trimWhite(stringOr(*sha1)));
+    entry.path = std::string(trimWhite(stringOr(*path)));
+    entry.executable = executable && executable->GetBool();
+    return nullptr;
+}
+
 }  // namespace
 
 // The result views s, so the caller must copy it before s goes away. For example, " ab\n" gives
@@ -91,28 +110,11 @@
     std::vector<ManifestEntry> entries;
     entries.reserve(list->Size());
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-        const rapidjson::Value& e = (*list)[i];
-        const std::string where = "list.txt: entry " + std::to_string(i + 1);
-        if (!e.IsObject()) {
-            m.listError = where + " is not an object";
+        ManifestEntry& entry = entries.emplace_back();
+        if (const char* problem = readEntry((*list)[i], entry)) {
+            m.listError = "list.txt: entry " + std::to_string(i + 1) + problem;
             return m;
         }
-        const rapidjson::Value* sha1 = member(e, "sha1");
-        const rapidjson::Value* path = member(e, "path");
-        if (!sha1 || !path) {
-            // When both keys are missing, the reason given is the missing "sha1".
-            m.listError = where + (sha1 ? " has no \"path\"" : " has no \"sha1\"");
-            return m;
-        }
-        const rapidjson::Value* executable = member(e, "executable");
-        if (executable && !executable->IsBool()) {
-            m.listError = where + ": \"executable\" is not true or false";
-            return m;
-        }
-        // A "sha1" or "path" that is not a string becomes empty and is kept here. An empty path is
-        // refused later, by relativePathOf through entryNames.
-        entries.push_back({std::string(trimWhite(stringOr(*sha1))), std::string(trimWhite(stringOr(*path))),
-                           executable && executable->GetBool()});
     }
     m.entries = std::move(entries);
     return m;
@@ -195,13 +197,20 @@
 // The client as every list may name it: the hand-off file without its suffix ("tovipos.exe").
 constexpr std::string_view kListedClient = kHandOffFile.substr(0, kHandOffFile.size() - kServedSuffix.size());
 
-// Empty parts are kept: "a//b" gives "a", "", "b", and a text with no separator gives a single
-// part.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
+// The folder ready for a name to follow it. The separator is added only when the folder lacks one,
+// so both "/p" and "/p/" give "/p/".
+std::string folderPrefix(std::string folder, char separator) {
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder;
+}
+
+// Splits at any character of separators. Empty parts are kept: "a//b" at "/" gives "a", "", "b",
+// "a/" gives "a", "", and a text with no separator gives a single part.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (true) {
-        const auto next = text.find(separator, i);
+        const auto next = text.find_first_of(separators, i);
         parts.emplace_back(text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
         if (next == std::string_view::npos) return parts;
         i = next + 1;
@@ -241,26 +250,21 @@
     // An empty path is refused the same way as an absolute one.
     if (utf8Path.empty() || utf8Path.front() == '/' || utf8Path.front() == '\\') return refuse(kLeavesFolder);  // absolute
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < utf8Path.size()) {
-        const auto next = utf8Path.find_first_of("/\\", i);
-        const std::string_view part = utf8Path.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
+    for (std::string& part : splitAt(utf8Path, "/\\")) {
         // This checks for a colon anywhere in a component, not just after a drive letter.
-        if (part.find(':') != std::string_view::npos) return refuse(kLeavesFolder);  // a drive ("C:"), or a stream name
+        if (part.find(':') != std::string::npos) return refuse(kLeavesFolder);  // a drive ("C:"), or a stream name
         // Going up is checked step by step: "a/../../b" pops "a", then fails on the second "..".
         if (part == "..") {
             if (parts.empty()) return refuse(kLeavesFolder);  // past the program folder
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            parts.push_back(std::move(part));
         }
-        if (next == std::string_view::npos) break;
-        i = next + 1;
     }
     // The last four characters go after the join; what is left must still name a file in the folder.
     const std::string rel = dropLastChars(joined(parts, '/'), 4);
     if (rel.empty() || rel.back() == '/') return refuse(kLeavesFolder);
-    out.parts = splitAt(rel, '/');
+    out.parts = splitAt(rel, "/");
     if (out.parts.back() == "." || out.parts.back() == "..") return refuse(kLeavesFolder);
     for (const auto& part : out.parts) {
         if (const char* problem = fileNameProblem(part)) return refuse(problem);
@@ -272,9 +276,7 @@
 std::string localPathOf(std::string_view utf8Path, const std::string& programFolder, char separator) {
     const RelativePath rel = relativePathOf(utf8Path);
     if (!rel.problem.empty()) return {};
-    std::string folder = programFolder;
-    if (folder.empty() || folder.back() != separator) folder += separator;
-    return folder + joined(rel.parts, separator);
+    return folderPrefix(programFolder, separator) + joined(rel.parts, separator);
 }
 
 bool isTempName(std::string_view name) { return isNameOrSuffixed(name, kTempSuffix) || isNameOrSuffixed(name, kAsideSuffix); }
@@ -289,34 +291,35 @@
     n.url = updateUrl + n.utf8Path;
     n.displayName = dropLastChars(n.utf8Path, 4);
     const RelativePath rel = relativePathOf(n.utf8Path);
-    if (!rel.problem.empty()) throw valueError("list.txt: " + rel.problem + ": " + n.utf8Path);
+    // The error for a path that is refused: the reason, then the path as listed.
+    const auto refusal = [&n](const std::string& why) { return valueError("list.txt: " + why + ": " + n.utf8Path); };
+    if (!rel.problem.empty()) throw refusal(rel.problem);
     const std::string& name = rel.parts.back();
+    const bool topLevel = rel.parts.size() == 1;
     // Only the last component is checked for a temporary name; folders with such names pass.
-    if (isTempName(name)) throw valueError("list.txt: path has the form of a temporary file: " + n.utf8Path);
+    if (isTempName(name)) throw refusal("path has the form of a temporary file");
     // Where an install keeps the release it replaced (and its lock): never written by a release itself.
-    if (sameFileName(rel.parts.front(), release::kStoreFolder) || (rel.parts.size() == 1 && sameFileName(name, release::kLockFile)))
-        throw valueError("list.txt: path names the previous release's store: " + n.utf8Path);
-    const bool topLevel = rel.parts.size() == 1;
+    if (sameFileName(rel.parts.front(), release::kStoreFolder) || (topLevel && sameFileName(name, release::kLockFile)))
+        throw refusal("path names the previous release's store");
     // Written by the update, moved by the hand-off: never a file of the release itself.
-    if (topLevel && sameFileName(name, kHandOffFile)) throw valueError("list.txt: path names the hand-off file: " + n.utf8Path);
+    if (topLevel && sameFileName(name, kHandOffFile)) throw refusal("path names the hand-off file");
     // File names on Windows ignore letter case, so "TOVIPOS.EXE.txt" and "x/../tovipos.exe.txt"
     // replace the running client just as "tovipos.exe.txt" does.
     // The client as this platform names it too (Linux: "tovipos"): every new client goes through the
     // hand-off, which gives it execute permission and watches it.
     n.selfUpdate = topLevel && (sameFileName(name, kListedClient) || sameFileName(name, kClientProgram));
-    std::string folder = programFolder;
-    if (folder.empty() || folder.back() != separator) folder += separator;
+    const std::string folder = folderPrefix(programFolder, separator);
     // A client entry is stored locally under this platform's client name (kClientProgram),
     // whichever alias the list used.
     n.localPath = folder + (n.selfUpdate ? std::string(kClientProgram) : joined(rel.parts, separator));
     n.target = n.selfUpdate ? folder + std::string(kHandOffFile) : n.localPath;
     // The folders are listed outermost first. For "a/b/c.dll" under "/p", they are "/p/a" and then
     // "/p/a/b"; a top-level file has none.
-    std::string inner = programFolder;
+    std::string inner = folder;
     for (std::size_t i = 0; i + 1 < rel.parts.size(); ++i) {
-        if (inner.empty() || inner.back() != separator) inner += separator;
         inner += rel.parts[i];
         n.folders.push_back(inner);
+        inner += separator;
     }
     return n;
 }
